The tests for the "ausgeführt" marks in the memory proposals tab accept a single proposal, and they switch to English only after that acceptance has been undone. A mark in the wrong row order, a mark that keeps its German text or an undo that clears too many marks would therefore go unnoticed. Please cover two proposals accepted at different times: their marks should follow the row order when the table is sorted and when the language changes, appear in English after the switch, and lose only the newest acceptance on undo.

AcceptedProposalIsMarkedAndCanBeUndoneHere accepts entry 3 and then asserts that carried_out_marks() has size 1 and that its first pair names entry 3. With one mark there is no order to observe, so the documented property that the marks come in row order is never exercised. A view that collected marks in the order of acceptance, or in catalogue order, would satisfy these assertions just as well.

The language switch in the same test comes too late to help. When host.set_lang changes to English, the acceptance is already undone and the mark is gone, so the only thing checked there is the label "Undo last correction". The header of the contradictions view documents the English form of the mark as "carried out {time}", but these lines never compare a mark with it. A rebuild that dropped the marks, or kept the German word, would pass.

I want a scenario with two accepted entries, and entries 3 and 0 suit it. The German titles in ascending order put entry 0 above entry 3, so accepting 3 first makes the acceptance order differ from the row order. A click on the title header flips the direction and puts 3 above 0. The switch to English keeps the descending direction, but the English titles put 0 above 3 again. Each step therefore changes the expected order, and a list that is not rebuilt cannot match all three expectations.

The two acceptances also need different times. The host's clock is a FixedClock that stands still until it is moved, so without intervention both marks would show 14:03:09, and swapped times would be invisible. I advance it by 60 seconds between the acceptances, which gives 14:03:09 for entry 3 and 14:04:09 for entry 0. It also keeps the two stored corrections apart in time, which matters because identifiers and backup names are probably derived from the clock.

As a concrete example, after both acceptances the new expectation is entry 0 with "ausgeführt 2026-06-05 14:04:09", followed by entry 3 with "ausgeführt 2026-06-05 14:03:09". A view that listed marks by acceptance would return 3 before 0 and fail here. The present test, fed by the same faulty view, sees one mark for entry 3 and passes. After the switch to English, the expected pairs are 0 with "carried out 2026-06-05 14:04:09" and 3 with "carried out 2026-06-05 14:03:09", so a leftover German text fails too.

Undo deserves a check with two records, since with one record "undo the last correction" and "undo everything" look the same. After one confirmed undo I expect only the mark of entry 3 to remain, with its original time. I also compare the files: AGENTS.md has to return to its exact starting bytes, while APP-BAUEN.md still has to contain the heading of the accepted proposal. The marks and the files then confirm each other.

Comparing whole lists is clearer than indexing into carried_out_marks() several times, because one comparison covers count, order, entry and text. A small function beside shown_order does this in the same way that shown_order reads the row frames. It copies the text out of each label, so no label pointer is kept across a redraw. Accepting an entry takes four statements: the cell click, the scripted yes, the button click and settle. I move them into the fixture and let the existing mark test use them as well, which leaves its actions and assertions as they are.

I considered extending the existing test instead of writing a second one. It checks the colour, the parent row, the No answer and the return to an empty list, and a second acceptance in the middle would force those expectations to change. A separate test keeps every present check intact. I also leave out the background colour of a mark in an unselected row, because the present test settles that colour only for the selected row. Nothing in the program has to change for any of this.

@@ -20,6 +20,15 @@
 std::vector<int> shown_order(const ProposalsView& view) {
   std::vector<int> out;
   for (const auto& [index, frame] : view.proposal_row_frames()) out.push_back(index);
+  return out;
+}
+
+using Marks = std::vector<std::pair<int, QString>>;
+
+// The marks of accepted proposals from top to bottom, each as catalogue index and text shown.
+Marks shown_marks(const ProposalsView& view) {
+  Marks out;
+  for (const auto& [index, label] : view.carried_out_marks()) out.emplace_back(index, label->text());
   return out;
 }
 
@@ -131,6 +140,14 @@
     return nullptr;
   }
 
+  // Selects catalogue entry `index`, presses the accept button and answers the question with Yes.
+  void accept_entry(int index) {
+    QTest::mouseClick(cell_of(index, 0), Qt::LeftButton);
+    host.dialogs_.yes_no_answers = {true};
+    QTest::mouseClick(view().accept_button(), Qt::LeftButton);
+    host.settle();
+  }
+
   ViewsTestHost host;
 };
 
@@ -381,10 +398,7 @@
 TEST_F(ProposalsViewTest, AcceptedProposalIsMarkedAndCanBeUndoneHere) {
   host.start();
   EXPECT_TRUE(view().carried_out_marks().empty());
-  QTest::mouseClick(cell_of(3, 0), Qt::LeftButton);
-  host.dialogs_.yes_no_answers = {true};
-  QTest::mouseClick(view().accept_button(), Qt::LeftButton);
-  host.settle();
+  accept_entry(3);
   ASSERT_EQ(view().carried_out_marks().size(), 1u);
   EXPECT_EQ(view().carried_out_marks()[0].first, 3);
   // The mark shows the time of the acceptance, with a space where the stored section has a T
@@ -420,4 +434,30 @@
   EXPECT_EQ(view().undo_button()->text(), s("Undo last correction"));
 }
 
+TEST_F(ProposalsViewTest, MarksFollowTheRowsTheLanguageAndTheUndo) {
+  host.start();
+  accept_entry(3);
+  // The clock stands still by itself; moving it gives each mark a time of its own.
+  host.clock_.advance_seconds(60);
+  accept_entry(0);
+  // German titles ascending: entry 0 stands above entry 3, although it was accepted later.
+  EXPECT_EQ(shown_marks(view()), (Marks{{0, s("ausgeführt 2026-06-05 14:04:09")},
+                                        {3, s("ausgeführt 2026-06-05 14:03:09")}}));
+  QTest::mouseClick(header(0), Qt::LeftButton);  // title, descending
+  EXPECT_EQ(shown_marks(view()), (Marks{{3, s("ausgeführt 2026-06-05 14:03:09")},
+                                        {0, s("ausgeführt 2026-06-05 14:04:09")}}));
+  // Still descending, but the English titles put entry 0 above entry 3 again.
+  host.set_lang(QStringLiteral("en"));
+  EXPECT_EQ(shown_marks(view()), (Marks{{0, s("carried out 2026-06-05 14:04:09")},
+                                        {3, s("carried out 2026-06-05 14:03:09")}}));
+
+  // Undo takes back the newer acceptance and leaves the older one in place.
+  host.dialogs_.yes_no_answers = {true};
+  QTest::mouseClick(view().undo_button(), Qt::LeftButton);
+  host.settle();
+  EXPECT_EQ(shown_marks(view()), (Marks{{3, s("carried out 2026-06-05 14:03:09")}}));
+  EXPECT_EQ(host.read(QStringLiteral("AGENTS.md")), QByteArray("# AGENTS.md\n\nText.\n"));
+  EXPECT_TRUE(host.read(QStringLiteral("APP-BAUEN.md")).contains("## Vorschlag aus Erinnerungen: Exportpflichten"));
+}
+
 }  // namespace tesmara::test
